A dump whose header gives colour masks that cannot describe its pixels is still decoded, and the picture comes out with wrong colours and no error. This happens when a mask reaches past the top of a 24-bit pixel, or when two channels claim the same bits. Such dumps should be refused with the existing message about unusable colour masks, so that nobody trusts a falsely coloured screenshot.

The mask check in `DecodeXwd` calls `IsContiguousMask` once for red, green and blue. That function looks at a single mask and asks whether it is one run of ones with at most 16 bits. It knows neither the pixel size nor the other two masks. A header can therefore pass all three calls and still contradict itself, and the caller then receives an image with an empty error, which by the contract of `XwdDecodeResult` means success.

Take 24 bits per pixel with red 0xFF000000, green 0x0000FF00 and blue 0x000000FF. Each mask is a run of eight ones, so the present condition accepts them. A 24-bit pixel has only three bytes, so bits 24 to 31 never carry data and red is 0 everywhere. With the new check the union of the masks is 0xFF00FFFF, and shifting it right by 24 leaves 0xFF, which is not zero, so the dump is refused. The second case is red 0x00FF0000 with green and blue both 0x0000FF00. Today that passes, and blue simply repeats green. Under the new check the union of red and green shares 0xFF00 with blue, so this dump is refused too.

I keep `IsContiguousMask` as the test for one mask and put the joint conditions into a helper that takes the three masks and the bit count. Widening `IsContiguousMask` with a bit count would cover the first case, but the overlap concerns pairs of masks and does not belong in a function about one of them. Clearing the excess bits of a mask instead of refusing it would be a guess at what the writer meant, and for 0xFF000000 it would leave no mask at all. The message "colour masks are not usable" already describes both situations, so I reuse it.

The shift needs care. With 32 bits per pixel, shifting a 32-bit value by 32 is undefined, so the union is widened to `std::uint64_t` first, and the result is then always 0, as it should be. The usual masks 0xFF0000, 0xFF00 and 0xFF give a union of 0xFFFFFF, which passes for both pixel sizes. A 32-bit layout with ten bits per channel, such as 0x3FF00000, 0x000FFC00 and 0x000003FF, also passes. Masks that leave some bits unused remain fine, since padding bits are normal. The comment at the top of the file lists what is accepted, so it has to mention the stricter rule.

Tests should pin down both refusals, each with an empty image and the existing message. A mask that only partly leaves the pixel, such as 0x0FF00000 at 24 bits, deserves its own case, because it yields a darkened channel today and not a black one. On the accepting side, a 32-bit dump with a channel in the top byte, for example red 0xFF000000 beside green 0x0000FF00 and blue 0x000000FF, should still decode. `XwdToPng.cpp` calls `DecodeXwd` as before, since the signature does not change.

@@ -1,11 +1,11 @@
 /*
  * Decodes an X window dump held in memory into an 8-bit blue, green, red image. It first reads the
  * 25 big-endian header words and refuses anything but a version 7 true-colour ZPixmap with 24 or
- * 32 bits per pixel and contiguous colour masks. With overflow-checked arithmetic it then makes
- * sure that the header, the colour records and every image line lie inside the buffer before any
- * pixel is read. Each pixel is put together from its bytes in the dump's byte order and split into
- * channels through its masks. Every refusal gives an empty image and a message starting with "xwd:
- * ".
+ * 32 bits per pixel and contiguous colour masks that lie inside the pixel and share no bit. With
+ * overflow-checked arithmetic it then makes sure that the header, the colour records and every
+ * image line lie inside the buffer before any pixel is read. Each pixel is put together from its
+ * bytes in the dump's byte order and split into channels through its masks. Every refusal gives an
+ * empty image and a message starting with "xwd: ".
  */
 #include "tools/screenshot/XwdImage.h"
 
@@ -90,6 +90,20 @@
     return (shifted & (shifted + 1)) == 0 && std::popcount(mask) <= 16;
 }
 
+// Whether the three masks together can describe a pixel of nBitsPerPixel bits.
+bool AreMasksUsable(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                    std::uint32_t nBitsPerPixel) {
+    if (!IsContiguousMask(red) || !IsContiguousMask(green) || !IsContiguousMask(blue))
+        return false;
+    // A mask that reaches past the pixel would select bits that are always zero, e.g. 0xFF000000
+    // at 24 bits per pixel. The union is widened to 64 bits because a 32-bit value must not be
+    // shifted by 32.
+    const std::uint64_t nUnion = red | green | blue;
+    if ((nUnion >> nBitsPerPixel) != 0) return false;
+    // No bit may belong to two channels.
+    return (red & green) == 0 && ((red | green) & blue) == 0;
+}
+
 } // namespace
 
 XwdDecodeResult DecodeXwd(std::span<const std::uint8_t> bytes) {
@@ -114,8 +128,7 @@
     // The side limit also keeps the casts to int for the cv::Mat dimensions in range.
     if (nWidth == 0 || nHeight == 0 || nWidth > kMaxSide || nHeight > kMaxSide)
         return Refuse("image size out of range");
-    if (!IsContiguousMask(h[kRedMask]) || !IsContiguousMask(h[kGreenMask]) ||
-        !IsContiguousMask(h[kBlueMask]))
+    if (!AreMasksUsable(h[kRedMask], h[kGreenMask], h[kBlueMask], nBitsPerPixel))
         return Refuse("colour masks are not usable");
 
     const std::uint64_t nPixelBytes = nBitsPerPixel / 8;
